The header promises that copies of `SetupStore` share one state and that its operations are safe from any thread, but the tests barely hold it to that. A copy is used for a single lookup, and the threaded test only starts tasks, through one store object. A store that duplicated its tasks on copy, or showed a half-written outcome to a polling caller, could pass. Please cover starting, ending, polling and sweeping tasks through copies, and ending, polling and sweeping from several threads at once, without weakening the existing checks.

`SetupStore` is documented as a shared handle: copies share one state, and each operation can be called from any thread. The routes that start a setup task answer at once and the plugin polls until the task has ended, so the thread that ends a task is probably not the one that reads it. That makes sharing and thread safety the core of this class, and the tests should check them directly.

Today the evidence for sharing is thin. The first test takes `SetupStore copy = store;` and then only asserts `EXPECT_TRUE(copy.get_task(id))`. A store that duplicated its tasks at the moment of copying would satisfy that, because the task already existed when the copy was taken. To tell a shared state from a duplicated one, something has to change after the copy is made and be observed through the other handle.

A concrete case shows the difference. Suppose copying duplicated the map. The present line finds `id` in the duplicate and passes. With the new checks, I start an `install` task for `tool` through `copy` and ask `store` for its id. A duplicating store returns none there, so `EXPECT_TRUE(store.get_task(added))` fails. The current class should return the task, and `store` should then refuse a second `install` for `tool` as well.

In the same place I compare the whole task read through the copy with the one already read through the store, instead of only checking that something came back. I also ask the copy to start another task with `task->cli` and `task->kind`. The first task is still running, so the copy must refuse. Both checks state in code what the comment above them already says: a copy is another handle on the same tasks.

Endings need the same treatment. In the test for completed and failed tasks, I take a copy after `a` is completed and end `b` through that copy. The existing expectation for `b` still reads through `store`, so it now also proves that an ending made through one handle reaches the other. Further down, the copy must return the same task for `a` as the store does, and it must find the restarted task in `again`, which did not exist when the copy was taken.

The sweep is another operation that changes shared state. At 600 whole seconds the finished task is kept, and I check that through a copy too. After the clock reaches 601 seconds, a lookup through `store` sweeps the task, and the test moves the clock back to `t0`. The copy must then also find nothing, since the task was removed from the common state and is not just hidden from one handle. The running task, in contrast, must look the same through the copy after ten hours.

The threaded test has a different limit. Its threads only call `create_task_unless_running`, all on the one `store` object. It proves that check and creation are one step, but it never ends, reads or sweeps a task while other threads are active. It also only counts successes in `other_created`: if two threads received the same id, the count would still be 16.

I want further tests with the same thread setup, so the latch, the vector of threads and the joins move into a small helper, `run_together`, with `kThreads` beside it. The helper passes each thread its index and returns after every thread has joined. The alternative is to repeat that setup in each test, which would bury the few lines that matter. It also removes the local latch named `start`, which hides the file's own `start` function in that test.

In the creation test, each thread now works through its own copy. The contested tool must still be started exactly once. For the uncontested tools I store each thread's id in its own slot of `own_ids` and then look it up, expecting a running task with that thread's tool name. A thread that got no id stores an empty string, for which no task exists, so the comparison fails. This is stricter than the old count, and it also shows that the ids differ, because one id cannot lead to two tool names.

For polling, one task is ended by thread 0 while every thread reads it 1000 times. Only two values are legitimate: running with no message, or failed with `Login timed out`. Once a thread has seen the ended task, it must not see the running one again. Thread 0 starts with `seen_ended` set, because a lookup after its own `fail_task` has returned must already show the ending.

As an example, imagine a read that returned status `failed` with no message because the fields were written under separate locks. The present threaded test never reads a task while another thread ends it, so it could not notice. In the new test that value equals neither `ended` nor `running`, so `wrong` becomes 1 and the final expectation of 0 fails. The header describes the message as absent while running and as the outcome once ended, so the test asks for nothing beyond the documented contract.

The last test makes sweeps compete with endings. It prepares 16 finished installs and 16 running logins at `t0`, then moves the clock to 601 seconds, so each finished install is due for removal. Each thread expects its install to be gone, ends its own login and reads it back. That login finishes at 601 seconds on the manual clock, so its age is zero and the sweeps of the other threads must leave it alone. Moving the clock back to `t0` afterwards confirms that the installs were really removed.

I considered using `EXPECT_` macros inside the threads, but the present test gathers its results in atomics and asserts after the joins, and I keep that pattern. I also bound the polling loop by a fixed count instead of waiting until the end is seen, so a broken store gives a failed expectation and not a hanging run. The cost is that a quick run may catch few reads of the running state. A race test can only raise the chance of catching a fault, and the checks through copies are deterministic.

Nothing in the store itself has to change, since these checks follow from its documented behaviour. Comparing an optional task with a `SetupTask` uses the defaulted equality that the struct already has, and a missing task then fails the comparison without being dereferenced. The one extra include is `<cstddef>`, because the thread count and the indices are `std::size_t`. A run under a thread sanitizer would get more out of these tests, but they are useful without one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <latch>
 #include <regex>
 #include <thread>
@@ -32,6 +33,23 @@
   return id.value_or("");
 }
 
+constexpr std::size_t kThreads = 16;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread and all released together, and
+// returns once every one has finished.
+template <typename Body>
+void run_together(Body body) {
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      ready.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST(SetupStore, NewTaskIsRunningAndCountsOnlyForItsToolAndKind) {
   SetupStore store;
   std::string id = start(store, "claude", "login");
@@ -50,7 +68,11 @@
 
   // A copy is another handle on the same tasks.
   SetupStore copy = store;
-  EXPECT_TRUE(copy.get_task(id));
+  EXPECT_EQ(copy.get_task(id), task);
+  EXPECT_FALSE(copy.create_task_unless_running(task->cli, task->kind));
+  std::string added = start(copy, "tool", "install");
+  EXPECT_TRUE(store.get_task(added));
+  EXPECT_FALSE(store.create_task_unless_running("tool", "install"));
   EXPECT_FALSE(store.get_task("never-issued"));
 }
 
@@ -59,7 +81,8 @@
   std::string a = start(store, "claude", "login");
   std::string b = start(store, "codex", "install");
   store.complete_task(a, "Claude login complete");
-  store.fail_task(b, "npm ERR! code E404");
+  SetupStore copy = store;  // an end made through a copy is seen through the store
+  copy.fail_task(b, "npm ERR! code E404");
 
   EXPECT_EQ(*store.get_task(a), (SetupTask{a, "claude", "login", "complete", "Claude login complete"}));
   EXPECT_EQ(*store.get_task(b), (SetupTask{b, "codex", "install", "failed", "npm ERR! code E404"}));
@@ -68,6 +91,8 @@
   auto again = store.create_task_unless_running("claude", "login");
   ASSERT_TRUE(again);
   EXPECT_NE(*again, a);
+  EXPECT_EQ(copy.get_task(a), store.get_task(a));
+  EXPECT_TRUE(copy.get_task(*again));  // started after the copy was taken
   EXPECT_TRUE(store.create_task_unless_running("codex", "install"));
 
   // Ending an id that was never created adds nothing.
@@ -114,18 +139,22 @@
 
   clock.set(t0 + 600s + 900ms);  // 600 whole seconds: kept
   EXPECT_TRUE(store.get_task(done));
+  SetupStore copy = store;  // shares the clock as well as the tasks
+  EXPECT_TRUE(copy.get_task(done));
 
   clock.set(t0 + 601s);
   // The sweep runs for any id, even an unknown one.
   EXPECT_FALSE(store.get_task("unknown"));
   clock.set(t0);  // moving back shows the task was removed, not merely hidden
   EXPECT_FALSE(store.get_task(done));
+  EXPECT_FALSE(copy.get_task(done));
 
   // A running task is never swept, however old.
   clock.set(t0 + 10h);
   auto task = store.get_task(running);
   ASSERT_TRUE(task);
   EXPECT_EQ(task->status, "running");
+  EXPECT_EQ(copy.get_task(running), task);
   EXPECT_FALSE(store.create_task_unless_running("codex", "login"));
 }
 
@@ -146,26 +175,74 @@
 
 TEST(SetupStore, CheckAndCreateIsOneStepAcrossThreads) {
   SetupStore store;
-  constexpr int kThreads = 16;
-  std::latch start(kThreads);
   std::atomic<int> same_created{0};
-  std::atomic<int> other_created{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      start.arrive_and_wait();
-      if (store.create_task_unless_running("codex", "install")) ++same_created;
-      // Each thread also starts a task nobody else competes for; all of them get one.
-      if (store.create_task_unless_running("tool" + std::to_string(i), "install")) ++other_created;
-    });
-  }
-  for (auto& t : threads) t.join();
+  std::vector<std::string> own_ids(kThreads);
+  run_together([&](std::size_t i) {
+    SetupStore copy = store;
+    if (copy.create_task_unless_running("codex", "install")) ++same_created;
+    // Each thread also starts a task nobody else competes for; all of them get one.
+    own_ids[i] = copy.create_task_unless_running("tool" + std::to_string(i), "install").value_or("");
+  });
   EXPECT_EQ(same_created.load(), 1);
-  EXPECT_EQ(other_created.load(), kThreads);
+  // Each of those ids leads to the task of its own thread, so no two are alike.
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    const SetupTask own{own_ids[i], "tool" + std::to_string(i), "install", "running", std::nullopt};
+    EXPECT_EQ(store.get_task(own_ids[i]), own);
+  }
   EXPECT_FALSE(store.create_task_unless_running("codex", "install"));
   // Install and login of one tool are independent.
   EXPECT_TRUE(store.create_task_unless_running("codex", "login"));
 }
 
+TEST(SetupStore, PollersSeeATaskRunningAndThenWhollyEnded) {
+  SetupStore store;
+  std::string id = start(store, "tool", "login");
+  const SetupTask running{id, "tool", "login", "running", std::nullopt};
+  const SetupTask ended{id, "tool", "login", "failed", "Login timed out"};
+  std::atomic<int> wrong{0};
+  run_together([&](std::size_t i) {
+    SetupStore copy = store;
+    if (i == 0) copy.fail_task(id, "Login timed out");
+    // The thread that ended the task sees the end at once; the others may see it running first.
+    bool seen_ended = i == 0;
+    for (int poll = 0; poll < 1000; ++poll) {
+      auto task = copy.get_task(id);
+      if (task == ended) {
+        seen_ended = true;
+      } else if (seen_ended || task != running) {
+        ++wrong;
+      }
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(store.get_task(id), ended);
+}
+
+TEST(SetupStore, SweepsAcrossThreadsDropOnlyStaleTasks) {
+  ManualClock clock;
+  SetupStore store(clock.fn());
+  const auto t0 = clock.get();
+  std::vector<std::string> done, running;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    done.push_back(start(store, "tool" + std::to_string(i), "install"));
+    running.push_back(start(store, "tool" + std::to_string(i), "login"));
+    store.complete_task(done[i], "installed");
+  }
+
+  clock.set(t0 + 601s);
+  std::atomic<int> wrong{0};
+  run_together([&](std::size_t i) {
+    SetupStore copy = store;
+    if (copy.get_task(done[i])) ++wrong;
+    // Ended amid the sweeps of the other threads, this task has only just finished and stays.
+    copy.fail_task(running[i], "Login timed out");
+    auto task = copy.get_task(running[i]);
+    if (!task || task->status != "failed") ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  clock.set(t0);  // as above: removed, not merely hidden
+  for (const auto& id : done) EXPECT_FALSE(store.get_task(id));
+}
+
 }  // namespace
 }  // namespace ondrel::cli::setup
